The clock thread's statistics handler in CSyncClock mixes two jobs. It works out whether a record of the network clock carries a usable offset, and it updates the follower's state, all behind one four-part condition with a long comment in front. Separate the two so that the rule for a usable record can be read on its own. Behaviour must stay exactly as it is.

OnClockMessage receives a GstMessage on the clock thread and has to answer two questions. The first is whether the message is a statistics record with a usable offset: it must have a structure named "gst-netclock-statistics", it must hold "local-clock-offset", and its "internal-time" must be present and nonzero. The second is what the object does with that offset, starting with the stores to m_nOffsetNs and m_nLastStatsMs. At present both answers sit in one body. The locals pStats and nCalibrated serve only the first question, and a five-line comment about calibration and the record's own "synchronised" field stands between the declarations and the condition it explains. The rule is subtle, and a reader has to untangle it from the state handling.

I move the first question into a function in the unnamed namespace, next to SteadyMs, and let the handler keep the second. A private static member would need a declaration in the header, which buys nothing here because the check needs no member of the class. The function returns bool and fills an output pointer, the same shape as the gst_structure_get functions it calls, so I need no further include. The comment on calibration and on "synchronised" moves with the check. The handler keeps a single sentence saying that a usable record also proves the leader is there, because that is why m_nLastStatsMs is set.

The condition splits naturally in two. A message without a structure, or with another name, is rejected first. Then "internal-time" has to be present and nonzero, and only after that is "local-clock-offset" read. The present condition reads the offset before "internal-time". These are plain reads of the same structure and every part has to hold, so the order does not affect the outcome. Reading the offset last means that an uncalibrated record never puts its meaningless offset into the caller's variable.

Take a record with "internal-time" 0 and "local-clock-offset" 0, as it looks before the first calibration. Today the last part of the condition fails and neither member is stored; afterwards the function returns false and again neither is stored. Take a record with "internal-time" 5000000000 and "local-clock-offset" -1200000. Today m_nOffsetNs becomes -1200000, which OffsetMs() gives as -1.2, and the same value is stored afterwards. A record whose "synchronised" field is false but which is calibrated still counts in both versions. That is the case the comment warns about, so the field must stay unused.

Nothing outside the handler has to change: its signature stays as the header declares it, and the new function is local to this file. It cannot be called from a test directly, so a test should pin the behaviour through the public interface: a follower of a served clock becomes synced, and one whose leader never answers does not. The existing sync tests probably cover part of that, which still has to be checked.

@@ -11,6 +11,21 @@
 
 int64_t SteadyMs() {
     return int64_t(g_get_monotonic_time() / 1000);
+}
+
+// Reads the offset from the leader out of a statistics record of the network clock. False for
+// any other message, and until the clock has its first calibration: before, the offset reads 0.
+// The record's own "synchronised" is not asked: it says only whether the answer fell within a
+// quarter of the round trip of the clock's guess, which on a fast link (a round trip of 0.1 ms)
+// most answers miss by a few microseconds while the clock is fine; going by it, a busy follower
+// took the leader for lost.
+bool ReadOffset(GstMessage *pMessage, gint64 *pOffset) {
+    const GstStructure *pStats = gst_message_get_structure(pMessage);
+    if (!pStats || !gst_structure_has_name(pStats, "gst-netclock-statistics"))
+        return false;
+    guint64 nCalibrated = 0;
+    return gst_structure_get_uint64(pStats, "internal-time", &nCalibrated) && nCalibrated != 0 &&
+           gst_structure_get_int64(pStats, "local-clock-offset", pOffset);
 }
 } // namespace
 
@@ -100,17 +115,9 @@
 
 GstBusSyncReply CSyncClock::OnClockMessage(GstBus *, GstMessage *pMessage, gpointer pData) {
     auto *pThis = static_cast<CSyncClock *>(pData);
-    const GstStructure *pStats = gst_message_get_structure(pMessage);
     gint64 nOffset = 0;
-    guint64 nCalibrated = 0;
-    // Synchronised once the clock has its first calibration: before, the offset reads 0. From
-    // then on every answer shows the leader is there. The record's own "synchronised" says
-    // only whether the answer fell within a quarter of the round trip of the clock's guess,
-    // which on a fast link (a round trip of 0.1 ms) most answers miss by a few microseconds
-    // while the clock is fine; going by it, a busy follower took the leader for lost.
-    if (pStats && gst_structure_has_name(pStats, "gst-netclock-statistics") &&
-        gst_structure_get_int64(pStats, "local-clock-offset", &nOffset) &&
-        gst_structure_get_uint64(pStats, "internal-time", &nCalibrated) && nCalibrated != 0) {
+    // A usable offset means the clock is synchronised, and that the leader is there.
+    if (ReadOffset(pMessage, &nOffset)) {
         pThis->m_nOffsetNs = nOffset;
         pThis->m_nLastStatsMs = SteadyMs();
         if (!pThis->m_bSynced.exchange(true))
